The entry property tests check splits only at a fixed length, so every piece starts at a whole multiple of one length in whole seconds. The split job can also end its pieces at a list of times, and these tests do not check that such a split keeps its tags.

Please run the generated inputs of the split job test through a split at listed times too. The pieces should have unequal lengths, and the cut times should go down to hundredths and sometimes fall exactly on a tag. Every tag must come back once, at its input time, in a piece that covers it.

The split job test takes an `Interval`, fills the hours, minutes and seconds of `SplitSettings`, and runs a `SplitRequest` that sets nothing but `settings`. The request's `cutSource` therefore keeps its default, `CutSource::Length`. The program test below it passes `-H`, `-M` and `-S`, which is again a length. So the promise that no entry is lost, doubled or moved is only exercised for equal pieces.

That leaves a real part of the arithmetic untried. The lengths in `kIntervals` are whole seconds, such as 200 or 165, so a piece's start never has a hundredths part, and the last two digits of a tag pass from input to output unchanged. `CutSource::Times` takes its `cutTimes` in hundredths, so there a relative tag may have to borrow from the seconds and the minutes. A mistake in that borrow would not show in these tests today.

An example makes the difference concrete. With a length of 120 seconds, a tag at 02:10.00 is 13000 hundredths, its piece starts at 12000, and the file holds `[00:10.00]`. With a cut at 01:30.25, which is 9025, and no other cut before the tag, the same tag is 3975 hundredths into its piece and the file must hold `[00:39.75]`. If the writer dropped the cut's hundredths and wrote `[00:40.00]`, adding the start back would give 13025, and `sameEntries` would report the mismatch.

The cut times have to be reproducible, so I derive them from the seed with `std::mt19937`, whose sequence the standard fixes. I reduce its output with a plain remainder instead of `std::uniform_int_distribution`, because the results of that distribution may differ between standard libraries. The slight bias of the remainder does not matter for choosing test cuts.

Each step is between half the interval plus one hundredth and the whole interval. For 120 seconds that is 6001 to 12000 hundredths. The upper bound matters because the output reader expects tags of the form `[mm:ss.xx]`, and the longest interval, 3600 seconds, keeps relative minutes at 60 or below. Unbounded random gaps could produce tags with three-digit minutes, which are legitimate output but probably count as a problem for that reader. The lower bound keeps the number of files near what the fixed-length test already writes.

A tag exactly on a cut is the case most likely to be lost or written twice, and purely random cuts in hundredths would rarely hit one. About half the time, `cutTimesFor` therefore moves a cut back to the latest tag at or before it, provided that tag lies after the previous cut. That condition keeps the list strictly rising and above 0, as `cutTimes` requires, and it also guarantees that the loop ends. The step only ever shrinks, so the upper bound still holds.

The loop runs until a cut is at or after the last tag. The final piece is then empty unless a tag sits exactly on that last cut. This is deliberate, because a plan of N cuts gives N + 1 pieces and writes every one of them, including empty ones. A `do` loop also gives at least one cut for an input whose only tag is at 0.

Reading the result back is the awkward part. `readSegmentFiles` assumes that file n starts at (n - 1) times one length, and it rejects an empty last file unless that file is the only one. I could write a second reader here, but it would have to repeat the byte-order marks, the UTF-16 decoding and the line-form checks. Another way is to put the cuts at multiples of the length, which the existing reader accepts, but that gives up exactly the unequal pieces and odd hundredths I am after.

Instead, `takePieces` moves each output file in turn to `p1.lrc` in a separate folder and lets `readSegmentFiles` read it as the only file. Its times then count from 0, and I add the piece's real start. The rename replaces the piece read before, so the folder always holds one file. The reader only knows a bound in whole seconds, so I compare every absolute time with the piece's own end as well. A tag equal to that end is accepted, as is one at 0 in the next piece, since both give back the same input time and the property does not decide between them. A missing piece makes `fs::rename` throw, which GoogleTest reports as a failure, and a surplus file stays behind in `out`, which the test then expects to be empty.

The new test uses the same seeds and generator options as the split job test, through a shared `kJobSeeds` of 80. That test already asserts that these seeds reach all four forms and millisecond tags, so the assertion speaks for both, and the two ranges cannot drift apart.

For each seed the test should pin down that the job completes, that no file has a problem, that the entries equal the input's as a multiset, and that the report counts as many pieces as were read. It also checks that the scratch folder is empty and the input unchanged, as the fixed-length test does. I leave the program test alone, because the option that takes cut times on the command line still has to be checked, and the arithmetic of interest sits in the job itself.

@@ -1,10 +1,13 @@
 // No entry lost, doubled or moved: over all output files of a split, every tag of the
 // input appears exactly once, and its time in the file plus the start of the file's
 // segment gives back its time in the input. Inputs are generated from fixed seeds, in
-// every tag layout, encoding and line end the program reads.
+// every tag layout, encoding and line end the program reads. The job's segments end at
+// every multiple of a length, or at a list of times.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,32 @@
     {"1", "0", "0", 3600}, {"0", "3", "20", 200}, {"0", "2", "45", 165},
 };
 
+// The split job tests all take the inputs of seeds 1 to this one.
+constexpr std::uint32_t kJobSeeds = 80;
+
+// Cut times for `lrc` in hundredths, from half of `lengthSeconds` to all of it apart, or
+// less where a cut is moved back onto a tag. The last one is at or after the last tag.
+std::vector<std::int64_t> cutTimesFor(std::uint32_t seed, std::int64_t lengthSeconds,
+                                      const GeneratedLrc& lrc) {
+    std::set<std::int64_t> tags;
+    for (const Entry& entry : lrc.entries)
+        tags.insert(entry.hundredths);
+    const std::int64_t lastTag = tags.empty() ? 0 : *tags.rbegin();
+    const std::int64_t halfLength = lengthSeconds * 50;
+    std::mt19937 random(seed);
+    std::vector<std::int64_t> cuts;
+    std::int64_t cut = 0;
+    do {
+        const std::int64_t previous = cut;
+        cut += halfLength + 1 + static_cast<std::int64_t>(random()) % halfLength;
+        const auto after = tags.upper_bound(cut);
+        if (random() % 2 == 0 && after != tags.begin() && *std::prev(after) > previous)
+            cut = *std::prev(after);
+        cuts.push_back(cut);
+    } while (cut < lastTag);
+    return cuts;
+}
+
 const Interval& intervalFor(std::uint32_t seed) {
     return kIntervals[seed % std::size(kIntervals)];
 }
@@ -43,11 +72,34 @@
            std::to_string(lrc.entries.size()) + " tags";
 }
 
+// Reads the pieces p1.lrc, p2.lrc, ... of a split at `cuts`, none longer than
+// `lengthSeconds`. readSegmentFiles() knows equal lengths alone, so each piece is moved
+// to `aside` and read there as the only file; any other file stays in `folder`.
+SegmentFiles takePieces(const fs::path& folder, const fs::path& aside, LrcForm form,
+                        const std::vector<std::int64_t>& cuts, std::int64_t lengthSeconds) {
+    SegmentFiles pieces;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::int64_t start = i > 0 ? cuts[i - 1] : 0;
+        const std::string name = "p" + std::to_string(i + 1) + ".lrc";
+        fs::rename(folder / name, aside / "p1.lrc");
+        const SegmentFiles piece = readSegmentFiles(aside, "p", form, lengthSeconds);
+        pieces.fileCount += piece.fileCount;
+        for (const std::string& problem : piece.problems)
+            pieces.problems.push_back(name + ": " + problem);
+        for (const Entry& entry : piece.entries) {
+            pieces.entries.push_back({start + entry.hundredths, entry.text});
+            if (i < cuts.size() && start + entry.hundredths > cuts[i])
+                pieces.problems.push_back(name + ": a tag after the end of its piece");
+        }
+    }
+    return pieces;
+}
+
 // The split job as the main window runs it.
 TEST(EntryProperty, SplitJobKeepsEveryTagOnceAtItsTime) {
     std::set<LrcForm> forms;
     bool millisecondTags = false;
-    for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kJobSeeds; ++seed) {
         const Interval& interval = intervalFor(seed);
         const GeneratedLrc lrc = generateLrc(seed, {interval.lengthSeconds, 0, ""});
         forms.insert(lrc.form);
@@ -83,6 +135,36 @@
     EXPECT_TRUE(millisecondTags);
 }
 
+// The same inputs cut at listed times: unequal pieces that start at any hundredth.
+TEST(EntryProperty, SplitAtTimesKeepsEveryTagOnceAtItsTime) {
+    for (std::uint32_t seed = 1; seed <= kJobSeeds; ++seed) {
+        const Interval& interval = intervalFor(seed);
+        const GeneratedLrc lrc = generateLrc(seed, {interval.lengthSeconds, 0, ""});
+        const std::vector<std::int64_t> cuts = cutTimesFor(seed, interval.lengthSeconds, lrc);
+        SCOPED_TRACE(describe(seed, interval, lrc) + ", " + std::to_string(cuts.size()) + " cuts");
+        const TempFolder folder;
+        for (const char* name : {"program", "out", "aside"})
+            fs::create_directory(folder / name);
+        writeFile(folder / "in.lrc", lrc.bytes);
+
+        RecordingJobHost host(folder / "program");
+        const SplitSettings settings{(folder / "in.lrc").string(), folder.folderText() + "out/",
+                                     "p"};
+        const JobReport report = SplitJob(host).run(SplitRequest{
+            .settings = settings, .cutSource = CutSource::Times, .cutTimes = cuts});
+        ASSERT_EQ(report.outcome, JobOutcome::Completed);
+
+        const SegmentFiles files = takePieces(folder / "out", folder / "aside", lrc.form, cuts,
+                                              interval.lengthSeconds);
+        EXPECT_EQ(files.problems, std::vector<std::string>{});
+        EXPECT_TRUE(sameEntries(files.entries, lrc.entries));
+        EXPECT_EQ(static_cast<int>(report.pieces.size()), files.fileCount);
+        EXPECT_TRUE(fs::is_empty(folder / "out"));
+        EXPECT_TRUE(fs::is_empty(folder / "program"));
+        EXPECT_EQ(readFile(folder / "in.lrc"), lrc.bytes);
+    }
+}
+
 using EntryPropertyProgram = ProgramFolder;
 
 TEST_F(EntryPropertyProgram, SplitProgramKeepsEveryTagOnceAtItsTime) {
